The link notice tests spell out the same mechanics again and again. They join the paths of the notice's parts by hand, repeat the check for whether the notice is up, repeat the two lines that make the opener fail, and convert seconds to frames with a bare 60. This buries the sequence each test is about and makes a renamed widget or a changed step a multi-place correction. Let the two tests that run a client read as the player's and the device's steps, with the same checks, messages, waits and order as today.

The two tests that run a client work through the fixture's two members, `h` and `c`, and do everything else by hand. A check of the notice is `ObjectShown(*f.c, Notice)`, a click on the link is `Press(*f.c, PolicyButton)`, and anything inside the notice needs `std::string(Notice) + "/..."` first. None of this is wrong, but the reader has to strip off the client dereference and the string building before seeing what the player does.

The repetition is easy to count. The visibility check of the notice occurs six times over the two tests, the hand-joined path also six times, and the press of the policy button three times. Setting `failedLinks` and then stepping one frame occurs twice as a pair. The path of the privacy panel is written out once in the constructor's wait and again at the end of the language loop.

The natural home for these steps is `PrivacyFixture`. It already owns the harness and the client and already knows that the policy button is the link. I give it `PrivacyShown`, `NoticeShown`, `NoticeText`, `ClickPolicyLink`, `PressBack`, `StepSeconds` and `FailOpener`. The alternative of free functions taking a `HarnessClient&` would keep the `*f.c` at each call. Extending the shared menu steps would not suit either, because those are generic over paths, while these steps concern this notice and this link.

Another option is a constant for each part of the notice, such as one for the title and one for the address. That removes the string building but leaves the client argument and the two-line failure in place, and it adds a name for parts that only one check reads. `NoticeText` with the part's path is shorter and still shows in the test which widget is read. For the button's label, `NoticeText("BackButton/Caption")` joins `Notice`, a slash and the part, which is the same string as the present `std::string(Notice) + "/BackButton/Caption"`.

The assertions stay in the tests. `ClickPolicyLink` and `PressBack` return the `bool` that `Press` gives, and each call keeps its `ASSERT_TRUE`. If I put the fatal assertion inside a helper, a failure would return only from the helper and the test would carry on with a notice that never opened. It would also report the helper's line instead of the step that failed. The streamed messages, such as "the opener is still running", also remain beside their checks.

`FailOpener` combines the device's report and the frame that lets the game see it. Both uses need exactly that order: `failedLinks` receives `PolicyUrl`, then the harness steps once. The fake device hands its failed links out once and empties the list, so every call has to set it again, and the helper does so. The comment explaining that the click itself succeeded moves to the helper, where it covers both uses instead of only the first.

The waits are the one place where an expression changes form, so I check the numbers. The first wait is `f.h.Step(30)` and becomes `f.StepSeconds(0.5)`. With `FramesPerSecond` at 60, the product is 30.0 and the cast gives 30 frames. The second wait is `static_cast<int>(LinkOpener::FailureShownWithinSeconds * 60) + 60`. The limit is 15.0 seconds, so this is 900 plus 60, or 960 frames. The new argument is the limit plus 1, which is 16.0 seconds, and 16.0 times 60 is again 960.

Those products are exact in a `double`, so the truncating cast loses nothing here. A later caller who passes something like a tenth of a second could in principle lose a frame to rounding, but neither wait in this file depends on that. I therefore keep the plain cast that the present code uses and do not add rounding. The number 60 itself has to match the harness, whose `Step` defaults to a frame of one sixtieth of a second, and the comment on the constant says so.

The constructor changes only in how it asks whether the panel is up. Its wait calls `PrivacyShown` through a lambda that captures `this`, and by then both `h` and `c` are set, because `c` is assigned on the first line of the constructor's body. The wait remains an `EXPECT_TRUE`, as the comment above it requires. The language loop ends with the same question, so both places now share one spelling of the panel's path.

The `openUrlResult = false` line in the first test stays as it is. It is used once, its comment explains why the notice is due without another frame, and a helper for it would only move that explanation away. For the same reason I leave the log check at the end of the second test alone. The test that calls the line-breaking function directly has no client, so it gains nothing from the fixture and is not touched.

Two comments need care. The one before the first wait speaks of half a second at 60 frames a second, and `StepSeconds(0.5)` now says this itself, so only the reason remains: the wait is still within the time in which a failure is shown. The header comment describes what the fixture does, so it should mention that the fixture also names the repeated steps. The comment about waiting one second longer than the limit remains true word for word, and the new argument matches it more directly than the old one.

No new test is called for, since no behaviour of the program is in question and the existing checks already pin it down. What matters is that each check survives with the same strength: the notice is absent before the click, present in the same frame, correct in its three texts, gone after Back, shown after an early failure and not shown after a late one. I compare these one by one against the present lines, including which are `ASSERT` and which are `EXPECT`, because that is where a rewrite of this sort could quietly weaken a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice that shows a link's address when the system cannot open it. The fixture brings
- * a new player to the privacy panel, whose policy button is the link, and the fake device decides
- * whether opening fails at once, soon after or late. The last test calls the line-breaking
- * function directly, without a client.
+ * a new player to the privacy panel, whose policy button is the link, and names the steps the
+ * tests repeat; the fake device decides whether opening fails at once, soon after or late. The
+ * last test calls the line-breaking function directly, without a client.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr const char* PolicyButton = "Main menu/Privacy/PolicyButton";
 constexpr const char* PolicyUrl = "https://socialgame.example/privacy";
 
+// GameHarness::Step runs frames of a sixtieth of a second unless told otherwise.
+constexpr int FramesPerSecond = 60;
+
 // A player on the first start's privacy panel, whose policy button is a link.
 struct PrivacyFixture {
     GameHarness h;
@@ -33,7 +36,26 @@
     explicit PrivacyFixture(engine::SystemLanguage language = engine::SystemLanguage::English) {
         c = &h.AddClient("c");
         LocalizationManager::Of(c->App()).SetLanguageChoice(language);
-        EXPECT_TRUE(h.StepUntil([&] { return Shown(*c, "Main menu/Privacy"); }));
+        EXPECT_TRUE(h.StepUntil([this] { return PrivacyShown(); }));
+    }
+
+    bool PrivacyShown() { return Shown(*c, "Main menu/Privacy"); }
+    bool NoticeShown() { return ObjectShown(*c, Notice); }
+    // The text at a path below the notice, such as "Title".
+    std::string NoticeText(const std::string& part) {
+        return TextAt(*c, std::string(Notice) + "/" + part);
+    }
+
+    // Both are false when the button cannot be pressed, so the tests assert them.
+    bool ClickPolicyLink() { return Press(*c, PolicyButton); }
+    bool PressBack() { return Press(*c, std::string(Notice) + "/BackButton"); }
+
+    void StepSeconds(double seconds) { h.Step(static_cast<int>(seconds * FramesPerSecond)); }
+    // The device reports the policy link as failed although the click itself succeeded; the step
+    // picks this up.
+    void FailOpener() {
+        c->device->failedLinks = {PolicyUrl};
+        h.Step();
     }
 };
 
@@ -55,42 +77,38 @@
         PrivacyFixture f(k.language);
         // The device refuses the link straight away, so the notice is due without another frame.
         f.c->device->openUrlResult = false;
-        EXPECT_FALSE(ObjectShown(*f.c, Notice));
-        ASSERT_TRUE(Press(*f.c, PolicyButton));
-        ASSERT_TRUE(ObjectShown(*f.c, Notice)) << "shown in the frame of the click";
-        EXPECT_EQ(TextAt(*f.c, std::string(Notice) + "/Title"), k.title);
-        EXPECT_EQ(TextAt(*f.c, std::string(Notice) + "/Address"), PolicyUrl);
-        EXPECT_EQ(TextAt(*f.c, std::string(Notice) + "/BackButton/Caption"), k.back);
+        EXPECT_FALSE(f.NoticeShown());
+        ASSERT_TRUE(f.ClickPolicyLink());
+        ASSERT_TRUE(f.NoticeShown()) << "shown in the frame of the click";
+        EXPECT_EQ(f.NoticeText("Title"), k.title);
+        EXPECT_EQ(f.NoticeText("Address"), PolicyUrl);
+        EXPECT_EQ(f.NoticeText("BackButton/Caption"), k.back);
         f.h.Step();
-        ASSERT_TRUE(Press(*f.c, std::string(Notice) + "/BackButton"));
-        EXPECT_FALSE(ObjectShown(*f.c, Notice));
-        EXPECT_TRUE(Shown(*f.c, "Main menu/Privacy")) << "back where the player clicked";
+        ASSERT_TRUE(f.PressBack());
+        EXPECT_FALSE(f.NoticeShown());
+        EXPECT_TRUE(f.PrivacyShown()) << "back where the player clicked";
     }
 }
 
 TEST(LinkNotice, AnOpenerThatFailsSoonAfterTheClickShowsTheNoticeOneThatFailsLateIsOnlyLogged) {
     PrivacyFixture f;
-    ASSERT_TRUE(Press(*f.c, PolicyButton));
-    // Half a second at 60 frames a second, still within the time in which a failure is shown.
-    f.h.Step(30);
-    EXPECT_FALSE(ObjectShown(*f.c, Notice)) << "the opener is still running";
-    // The device now reports the link as failed although the click itself succeeded; the next step
-    // picks this up.
-    f.c->device->failedLinks = {PolicyUrl};
-    f.h.Step();
-    ASSERT_TRUE(ObjectShown(*f.c, Notice));
-    EXPECT_EQ(TextAt(*f.c, std::string(Notice) + "/Address"), PolicyUrl);
+    ASSERT_TRUE(f.ClickPolicyLink());
+    // Still within the time in which a failure is shown.
+    f.StepSeconds(0.5);
+    EXPECT_FALSE(f.NoticeShown()) << "the opener is still running";
+    f.FailOpener();
+    ASSERT_TRUE(f.NoticeShown());
+    EXPECT_EQ(f.NoticeText("Address"), PolicyUrl);
     // Closed by hand, so that the check at the end can only see a notice opened by the second
     // click.
-    ASSERT_TRUE(Press(*f.c, std::string(Notice) + "/BackButton"));
+    ASSERT_TRUE(f.PressBack());
 
-    ASSERT_TRUE(Press(*f.c, PolicyButton));
+    ASSERT_TRUE(f.ClickPolicyLink());
     // Waits one second longer than the limit, so the failure reported next comes too late to be
     // shown.
-    f.h.Step(static_cast<int>(LinkOpener::FailureShownWithinSeconds * 60) + 60);
-    f.c->device->failedLinks = {PolicyUrl};
-    f.h.Step();
-    EXPECT_FALSE(ObjectShown(*f.c, Notice)) << "the player has long moved on";
+    f.StepSeconds(LinkOpener::FailureShownWithinSeconds + 1);
+    f.FailOpener();
+    EXPECT_FALSE(f.NoticeShown()) << "the player has long moved on";
     EXPECT_TRUE(f.c->App().GetLog().Contains("The opener of the link " + std::string(PolicyUrl)));
 }
 
